While the drop zone is idle, its arrow moves ten times a second, and every step has the picture drawn from its vector source again. The animation has only fifteen pictures, so a window that is merely open keeps repeating the same drawing on the main thread. Make the running arrow cheap: once a picture has been drawn, later rounds should reuse it. The arrow must look as it does today, which includes staying sharp when the window moves to a screen of another density and following a switch between the light and dark themes.

The function handed to `arrow_` in the constructor runs for every step of the arrow animation. It calls `ui::namedPixmap(name, devicePixelRatioF())` and passes the result straight to `arrowImageView`, so nothing survives from one step to the next. `ArrowAnimation` steps through fifteen pictures at ten a second, and `namedPixmap` is declared as drawing from vector sources at the density asked for. The window therefore orders a fresh drawing ten times a second for as long as the arrow runs.

This is the idle state of the program, which makes the waste worse than the cost of one picture suggests. The arrow runs when the program is not busy, so the work goes on while the user does nothing, and it happens on the main thread. `namedPixmap` may already keep something of its own, and that should be checked. Its declaration promises only a drawing at the requested density, so I do not want the animation to depend on more than that.

The set of pictures is small and fixed, so keeping them is the natural remedy. I add a small class, `ArrowPictures`, to the anonymous namespace. It holds a `QHash` from picture name to `QPixmap`, and its `picture` function draws a name only when the hash has no entry for it. Pictures are drawn when they are first due and not all in advance, so starting the window costs no more than it does now, and the first round of the animation spreads the drawing as before.

The remaining question is who owns this object. A member of the window would be the obvious home, but that means changing the class declaration for something that only this one function uses. An init-capture in the lambda does the job: the pictures live inside the function that `arrow_` stores and go away together with it. The lambda has to become `mutable`, because `picture` changes the hash. `std::function` accepts that, even though `ArrowAnimation` keeps its `Show` as a const member, since its call operator is const and still invokes the stored target as non-const. `ArrowPictures` is copyable, which `std::function` also requires.

I considered a static hash and `QPixmapCache` as well. A static hash of pixmaps would outlive the application object at shutdown, which is a bad place for a `QPixmap` to be destroyed. `QPixmapCache` is shared by the whole process and may evict entries under pressure from other pictures, so the animation could fall back to redrawing without anyone noticing. It would also need keys composed from name, density and appearance at every step. A private hash with a known, small number of entries is simpler and more predictable.

A kept picture is only right while the conditions it was drawn under still hold. The first condition is the density: the present comment says that pixmaps are loaded for the window's device pixel ratio so that the arrow stays sharp. `devicePixelRatioF()` is therefore still read at every step, and when it differs from the ratio of the kept pictures, the whole hash is cleared. I compare the two values exactly. Both come from the same function, so an unchanged ratio compares equal, and a false difference would cost only a redraw.

The second condition is the theme. The arrow's picture names carry no theme as far as I know, but the drawing probably can take its colours from the theme in force, and today a fresh drawing would pick up such a change at the next step. I do not want to lose that, so `ArrowPictures` also remembers `Theme::current().appearance` and clears the hash when it changes. Reading this at each step is a cheap comparison. It also saves any explicit notification from the code that switches themes, which a later change could forget to send.

Take a window at ratio 2.0 in the light theme, with the arrow running for one minute. That is 600 steps. Under the present lines they make 600 calls of `ui::namedPixmap`; under the new ones they make 15, all in the first one and a half seconds, and the other 585 steps are hash lookups. If the window then moves to a screen with ratio 1.0, the next step finds 2.0 remembered, clears the hash and draws its picture at 1.0. One further round makes 15 more calls, and after that there are none.

A name without a picture gives a null pixmap, and the hash keeps that null pixmap like any other, so the view receives the same value as before. `picture` returns by value, which is cheap because `QPixmap` is implicitly shared, and no reference into the hash escapes. The price of the whole approach is memory: up to fifteen pixmaps stay alive as long as the window does. Only one density and one appearance are held at a time, so that amount does not grow with moves between screens or repeated theme switches.

A test should pin down what the user sees. After a full round of steps, the view's pixmap for a given name should have the same content and device pixel ratio as a direct call of `ui::namedPixmap`. The same should hold after the appearance has been switched and the arrow has taken another step. To show the saving, a test can compare the `cacheKey()` of the view's pixmap at the same picture in two successive rounds: the keys should be equal while density and appearance stay as they are.

@@ -5,13 +5,16 @@
  * initializeMainWindow to attach the table, theme, drag handling and starting size. State changes
  * from the delegate, such as spin, state text, warnings and theme, go straight to the layout's
  * widgets. Preference lookups go through setting(), which yields nullopt when no preferences
- * object exists.
+ * object exists. The pictures of the drop zone's arrow are kept once they are drawn, because the
+ * animation asks for one at every step for as long as the window is idle.
  */
 #include "ui/window/CVMainWindowController.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QHash>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -51,15 +54,46 @@
   return preferences ? ((*preferences).*get)() : std::nullopt;
 }
 
+/// The arrow's pictures, each drawn when it is first due and kept for the rounds that follow. They
+/// are kept for one density and one appearance at a time. Main thread.
+class ArrowPictures {
+ public:
+  /// The same picture that ui::namedPixmap gives, a null one included.
+  QPixmap picture(const QString& name, qreal density) {
+    dropUnlessDrawnFor(density, Theme::current().appearance);
+    auto drawn = drawn_.constFind(name);
+    if (drawn == drawn_.constEnd()) {
+      drawn = drawn_.insert(name, ui::namedPixmap(name, density));
+    }
+    return *drawn;
+  }
+
+ private:
+  // The window can move to a screen of another density, and the theme can change, while the arrow
+  // runs. Pictures drawn before that are of no further use.
+  void dropUnlessDrawnFor(qreal density, ui::Appearance appearance) {
+    if (density == density_ && appearance == appearance_) return;
+    drawn_.clear();
+    density_ = density;
+    appearance_ = appearance;
+  }
+
+  QHash<QString, QPixmap> drawn_;
+  /// No screen has a density of zero, so the first picture always sets both values.
+  qreal density_ = 0;
+  ui::Appearance appearance_ = ui::Appearance::Light;
+};
+
 }  // namespace
 
 CVMainWindowController::CVMainWindowController(Services services)
     : services_(std::move(services)),
       layout_(std::make_unique<Ui::CVMainWindowController>()),
-      arrow_([this](const QString& name) {
-        // Pixmaps are loaded for the window's device pixel ratio, so the arrow stays sharp on
-        // high-density screens.
-        layout_->arrowImageView->setPixmap(ui::namedPixmap(name, devicePixelRatioF()));
+      arrow_([this, pictures = ArrowPictures()](const QString& name) mutable {
+        // Pixmaps are drawn for the window's device pixel ratio, so the arrow stays sharp on
+        // high-density screens. The ratio is read at every step, because the window may have moved
+        // to another screen since the last one.
+        layout_->arrowImageView->setPixmap(pictures.picture(name, devicePixelRatioF()));
       }),
       heightTimer_(new QTimer(this)),
       controlsTimer_(new QTimer(this)),
